When the editor opens a file that is plainly not a sound bank, or a bank it can only open read-only, start-up gives no sign of it. The user meets the normal main screen and may edit for a long time before a save brings the matter up. Once the main screen is drawn, the editor should say on the status row which file it opened and what is wrong: that it does not look like a bank, that it is read-only, or both. The message should fit the row even for a long file name and disappear at the next key. A writable, plausible bank should start without a message, as today.

Start-up currently ends in the same way whatever file was opened. `startUp` loads the bank, clears the screen, draws the backdrop and calls `refreshWindows`, and then the first key is awaited. By that moment the editor already knows two things that matter to the user. `notABank_` says that the bytes plainly do not form a sound bank, and the open `BankFile` says through `writable()` whether it can be written. `startUp` passes neither of them on.

The case that worries me most is a text file opened by mistake. The loader is tolerant: it rejects a file only when the first sound's offset, read signed, falls outside 0 to 32766. Two ordinary lower-case letters in that position, such as "ab", read as 25185, so the text loads and the panels show nonsense sounds with no explanation. A read-only bank is less confusing, but the user can still make edits that can't be saved.

The status line is the right place for the message, because `runPass` already clears it at the start of each pass. A notice put up by `startUp` therefore stays until the next key without a new timer or flag. Stopping with a question would be the heavier alternative. It would consume a key, which scripted runs driving `startUp` and `runPass` do not expect, and `FatalError` would refuse files that the editor deliberately opens today.

The order inside `startUp` matters. The notice can't go up inside `loadSoundBank`, because `clearScreen` follows and would wipe it, and the backdrop would then be drawn over the row. It has to come after `refreshWindows`, when row 25 holds its final content, since `StatusLine` remembers what it covers and puts it back later. I use the existing `showStatusLine` member, so `statusLineShown()` becomes true after start-up in the cases that have a notice, and a caller can observe that.

I choose the wording from the two facts together. A writable file that is not a bank gets " does not look like a sound bank: a save keeps the old file", which matches the promise that the first save keeps such a file beside the new one. If the file is also read-only, that promise would mislead, so the message says that it is open read-only instead. A plausible bank that is read-only gets " is open read-only: changes can't be saved". A plausible, writable bank gets an empty text, and `startUp` then leaves the status line alone.

The file name belongs in the message because a mistyped or wrongly chosen name is the likely cause. I take it from `file_->path()`, which is the file as it was actually found, possibly with different letter case from what was asked for. Only the last component is used, since a full path would often fill the row by itself. `loadSoundBank` assigns `file_` before it returns, so dereferencing it at the end of `startUp` is safe; if opening fails, the exception leaves `startUp` before that point.

The name needs some care before it reaches an 80-column CP437 screen. File names are probably UTF-8, and their raw bytes would show as unrelated glyphs or act as control codes. I replace each character outside printable ASCII with one question mark, skipping UTF-8 continuation bytes so that an accented letter does not turn into two marks. The status line cuts long text at 80 columns, which would lose the explanation behind a long name, so I shorten the name instead. The cut goes in the middle, because the extension is often what reveals the mistake.

As a first example, take a writable text file called notes.txt that the shape check rejects. Today `startUp` finishes with the ordinary main screen and nothing on the status line. With the change the row reads "notes.txt does not look like a sound bank: a save keeps the old file", which takes 68 columns. The explanation takes 59 of the 80, so a name may use 21. A 30-character name is reduced to its first nine characters, three dots and its last nine.

As a second example, take a valid SOUNDS.CK1 that can only be opened read-only. Today that also looks like any other start. With the change the row reads "SOUNDS.CK1 is open read-only: changes can't be saved", 52 columns in all. When the same bank is writable, `openingNotice` returns an empty string and the screen stays as `refreshWindows` left it.

Tests should pin down each of the three messages after `startUp`, the absence of one for a writable bank and for an empty file, which counts as an empty bank, and the return of the covered row after one `runPass`. A long name should still leave the whole explanation within 80 columns, and a non-ASCII name should show question marks. The read-only cases need a process that file permissions really bind, so they have to be skipped when the tests run as root.

@@ -3,16 +3,63 @@
  * pass reads the sample under the cursor, acts on the key and redraws, in that order, because
  * commands work on the value just read. Commands and drawing meet in the shared state, the window
  * table and the bank: a command changes these and flags a window, and the refresh at the end of
- * the pass shows the result.
+ * the pass shows the result. Start-up ends with a notice on the status row when the file it opened
+ * is read-only or plainly not a bank, so that the user knows before the first edit.
  */
 #include "editor/editor.h"
 
+#include <string>
+#include <string_view>
+
+#include "console/text_screen.h"
 #include "playback/playback.h"
 #include "screen/screens.h"
 #include "soundbank/bank_shape.h"
 #include "soundbank/loader.h"
 
 namespace tonebank::editor {
+
+namespace {
+
+// What the user should know about the file just opened, worded to follow its name; empty when
+// there is nothing to say.
+std::string_view openingFinding(bool notABank, bool writable) {
+    if (notABank && writable) return " does not look like a sound bank: a save keeps the old file";
+    if (notABank) return " does not look like a sound bank: it is open read-only";
+    if (!writable) return " is open read-only: changes can't be saved";
+    return {};
+}
+
+// The file's name in at most `room` columns (more than 3). The screen shows CP437, so every
+// character outside printable ASCII becomes one "?". A long name loses its middle and keeps its
+// extension, which often tells what the file really is.
+std::string nameForNotice(const std::filesystem::path& path, std::size_t room) {
+    const std::string stored = path.filename().string();
+    std::string name;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already written.
+        if ((byte & 0xC0) == 0x80) continue;
+        name.push_back(byte >= 32 && byte < 127 ? c : '?');
+    }
+    if (name.size() <= room) return name;
+    const std::string gap = "...";
+    const std::size_t kept = room - gap.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The start-up notice for `file`, at most one row long; empty for a writable, plausible bank.
+std::string openingNotice(const soundbank::BankFile& file, bool notABank) {
+    const std::string_view finding = openingFinding(notABank, file.writable());
+    if (finding.empty()) return {};
+    const std::size_t room = static_cast<std::size_t>(console::kColumns) - finding.size();
+    std::string notice = nameForNotice(file.path(), room);
+    notice += finding;
+    return notice;
+}
+
+}  // namespace
 
 Editor::Editor(console::Console& console, playback::Speaker& speaker,
                std::filesystem::path directory)
@@ -42,10 +89,13 @@
     console_.screen().clearScreen();
     screen::drawBackdrop(console_.screen(), windows_, state_.dateLabel);
     refreshWindows();
+    // Last, because the status line puts back what it covered and so needs the finished screen.
+    const std::string notice = openingNotice(*file_, notABank_);
+    if (!notice.empty()) showStatusLine(notice);
 }
 
 bool Editor::runPass(const KeyText& key) {
-    // A message stays up only until the next key.
+    // A message, the start-up notice included, stays up only until the next key.
     statusLine_.clear(console_.screen());
     fetchCursorSample();
     console_.screen().moveTo(1, 1);
